A snapshot of the call statistics taken while calls are being recorded can contradict itself. It can show more failures than calls or more timeouts than failures. It can also show latency percentiles with zero calls, or a first call without percentiles. Anyone who computes successes or a failure rate from such figures gets nonsense. Every snapshot should keep timeouts within failures and failures within calls, and should have percentiles exactly when it counts at least one call. A call still being recorded may be left out until a later snapshot. Recording must stay as cheap as it is, and figures taken while nothing is being recorded must not change.

snapshot() loads calls_, failures_ and timeouts_ one after the other with relaxed ordering, and only then sums the buckets into total. record() updates the same atomics separately, also with relaxed ordering, and it adds to the bucket after timeouts_. Nothing ties the loads together, so a call that is recorded between two of them appears in the later figures and is missing from the earlier ones. The comment at the top admits that the figures may disagree slightly. A small lag is harmless, but some of the possible combinations are impossible as statistics.

Take a fresh object whose snapshot() loads calls_ as 0. Another thread then completes a record() with Outcome::timedOut, and the remaining loads give failures 1, timeouts 1 and total 1. The present code returns 0 calls, 1 failure and 1 timeout, and because total is not 0 it fills in all three percentiles as well. The counts are std::uint64_t, so a reader that subtracts failures from calls gets 2^64 − 1 successes. The opposite case exists too: calls_ is loaded as 1 while the bucket addition has not arrived, so total is 0 and the snapshot has one call but empty percentiles. Snapshot declares the percentiles as optional and says there are none before the first call, so a reader may reasonably expect them once calls is above zero.

I settle this entirely on the reading side. After the buckets are summed, calls becomes the smaller of the loaded call count and total, failures is limited to that number, and timeouts is limited to the resulting failures. The early return then tests snapshot.calls instead of total. If calls is 0, the percentiles stay empty. If calls is above 0, total is at least as large, so there are samples to compute them from. With the loads from the first example, the result is 0 calls, 0 failures, 0 timeouts and no percentiles. The second example also gives an empty snapshot, and the call appears in a later one.

Release and acquire ordering on the counters would be the other obvious route. It would need a fixed order of additions in record() matched by the reverse order of loads, and the bucket would have to move ahead of the counters. That puts the cost and the subtlety on the path that runs for each call, while CallStatistics promises that recording takes a few relaxed additions. A mutex would give up the lock-free design altogether. Limiting the values needs neither, and it holds whatever order the relaxed operations become visible in.

I also load the narrowest counter first: timeouts, then failures, then calls, with the buckets last as today. Relaxed loads guarantee no order between different atomics, so correctness does not rest on this. It does make it less likely that a failure is loaded without its call, so the limits should rarely have to discard anything. A comment has to say so, or someone may later take the load order for the safeguard and drop the limits.

Some imprecision remains on purpose. The percentiles are still computed over total, which can include a few calls more than snapshot.calls reports. A failure can also be counted one snapshot before its own call when there are enough earlier calls: 10 calls with 1 failure may really be 11 calls. Neither case breaks the relations between the figures, and both disappear once recording pauses. The top comment should describe this instead of the general warning.

When no record() is running and its effects have reached the reader, each call has landed in exactly one bucket, so total equals calls_ and none of the limits changes a value. The limits now depend on that one-bucket rule, so I state the dependency beside the bucket addition in record(). The only other need is the algorithm header for std::min. The status report, which takes its figures from snapshot(), needs no change because Snapshot keeps its shape.

A test should first pin the quiet case: after a known mix of outcomes, the counts are exact and the percentiles are present. For the race, several threads can record timeouts while another takes snapshots and checks that timeouts do not exceed failures, that failures do not exceed calls, and that p50 has a value exactly when calls is above 0. Such a test would catch the present behaviour only by chance, but under the new code it can never fail spuriously. After the threads are joined, one last snapshot should show the full count.

@@ -2,10 +2,14 @@
  * Keeps lock-free call counters and a latency histogram whose buckets grow geometrically. record()
  * bumps the counters and one bucket with relaxed atomics, so any number of threads may record at
  * once. snapshot() reads each counter separately and works out p50, p90 and p99 from the bucket
- * counts. Under concurrent recording the figures in one snapshot may therefore disagree slightly.
+ * counts. A snapshot taken during concurrent recording may leave out the newest calls, and its
+ * percentiles may cover a few calls more than it counts. Its figures still fit together: timeouts
+ * never exceed failures, failures never exceed calls, and there are percentiles exactly when there
+ * are calls.
  */
 #include "agent/spf/legacyservicepublisher/CallStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace agent::spf::legacyservicepublisher {
@@ -19,23 +23,34 @@
         timeouts_.fetch_add(1, std::memory_order_relaxed);
     }
     // Each call lands in exactly one bucket; bucketOf() clamps out-of-range latencies, so the
-    // index stays in range.
+    // index stays in range. snapshot() relies on the one bucket per call: once no record() is
+    // running, the bucket counts add up to calls_.
     buckets_[static_cast<std::size_t>(bucketOf(latency))].fetch_add(1, std::memory_order_relaxed);
 }
 
 CallStatistics::Snapshot CallStatistics::snapshot() const noexcept {
     Snapshot snapshot;
-    snapshot.calls = calls_.load(std::memory_order_relaxed);
-    snapshot.failures = failures_.load(std::memory_order_relaxed);
-    snapshot.timeouts = timeouts_.load(std::memory_order_relaxed);
+    // The narrowest counter comes first and the buckets last, so that a call recorded meanwhile is
+    // seldom seen as a failure without being seen as a call. Relaxed loads do not guarantee that
+    // order; the limits applied below do not depend on it.
+    const std::uint64_t timeouts = timeouts_.load(std::memory_order_relaxed);
+    const std::uint64_t failures = failures_.load(std::memory_order_relaxed);
+    const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
     std::array<std::uint64_t, kBuckets> counts{};
     std::uint64_t total = 0;
     for (int i = 0; i < kBuckets; ++i) {
         counts[static_cast<std::size_t>(i)] = buckets_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
         total += counts[static_cast<std::size_t>(i)];
     }
-    // With no samples recorded, the percentiles keep whatever defaults Snapshot gives them.
-    if (total == 0) {
+    // A record() in progress may have reached some of the atomics and not yet the others. Count a
+    // call only once both calls_ and a bucket show it, and keep each narrower figure within the
+    // wider one. Without concurrent recording none of these limits changes a value.
+    snapshot.calls = std::min(calls, total);
+    snapshot.failures = std::min(failures, snapshot.calls);
+    snapshot.timeouts = std::min(timeouts, snapshot.failures);
+    // With no calls counted, the percentiles keep whatever defaults Snapshot gives them. Otherwise
+    // total is at least snapshot.calls, so there are samples to work them out from.
+    if (snapshot.calls == 0) {
         return snapshot;
     }
     // The percentile is the first bucket at which the running count reaches that share.
